RememberPushers runs one insert statement per commit, all inside a single write transaction. The first push of a large history therefore runs thousands of statements while other writers of the installation wait for the write lock. Storing a large push should take far fewer statements, so that the lock is released sooner. What ends up stored must stay the same: the first pusher of a commit is kept, ids are trimmed, blank ids are skipped, one push carries one time, and it is all or nothing. A push whose ids are all blank should succeed without opening a transaction.

RememberPushers opens a write transaction through st.Tx and then loops over commits inside it. For each commit it trims the id, skips it when nothing is left, and calls c.Exec with an INSERT OR IGNORE of one row. The number of statements therefore equals the number of non-blank ids. For an ordinary push of a few commits that is fine, but the first push of an imported repository can bring in its whole history.

The cost matters because of where it is paid. Store::Tx takes BEGIN IMMEDIATE, and writers of the process queue behind one mutex, so any other write waits until this loop is done. The connection keeps prepared statements by their text, so the SQL is probably not parsed again for each row. What remains is the repeated work around each Exec: checking the context, finding the statement, binding, running and resetting it. I want to pay that once per group of commits.

SQLite accepts several rows in one VALUES clause, and OR IGNORE is applied row by row. A commit that already has a pusher is skipped while its neighbours in the same statement are stored. If one push names the same id twice, the second row conflicts with the first, just as it does with two separate statements, so the first author data still wins. I choose 100 commits per statement. Each row binds 6 values, so a full statement binds 600 parameters, which is in the same range as the 500 ids that kShasPerQuery already allows for reading.

The remainder needs a decision. The obvious way is the one PushersBySHA uses, where the last batch gets a statement of exactly its own size. For inserts that would give up to 100 different SQL texts, depending on the size of the push, and the connection keeps only 64 prepared statements. Each odd size would be parsed anew and could push more useful statements out. I prefer two texts: one for 100 rows and one for a single row. Full groups go first, and what is left goes in one by one, so at most 99 single inserts follow. Small pushes then run the same one-row inserts as today.

Another option is to pass the whole list as one JSON argument and let SQLite unpack it. That would give a single statement, but stringListJSON and its siblings replace invalid UTF-8 with U+FFFD, and author names from git are not guaranteed to be valid. The stored names would then differ from what is stored now. Binding each name and e-mail as its own argument avoids that question, so I stay with placeholders.

Trimming can also move out of the transaction. I gather the usable commits first, each as a trimmed string_view with a pointer to its PushAuthor. Both refer into the caller's vector, which outlives the call, so no author text is copied at that stage. If nothing usable is left, the function returns success at once. Today such a list still opens a write transaction that stores nothing. The visible difference is that a push with only blank ids no longer waits for the lock and can no longer fail because the database is busy. That matches how an empty list is already treated.

Take a push of 1200 commits with distinct, non-blank ids. The present loop makes 1200 Exec calls; the new one makes 12, each with 600 arguments, and no single inserts. With 250 commits the count goes from 250 to 52: two full statements and 50 single ones. With the ids "aaa", " " and "bbb", the blank one is dropped while gathering, and two single inserts run, the same as now. A list holding just " " gives a transaction without inserts today and no transaction afterwards.

The guarantees around the loop do not depend on its shape. The time is still taken once, before the transaction starts, and bound to every row, so all commits of one push agree. An error from any Exec still leaves the callback through TRY, and Conn::Tx rolls back everything, including full groups that already succeeded. A cancelled context interrupts a running statement, and that is an error like any other. No signature changes, so the activity code that calls RememberPushers after a push needs no adjustment.

Tests should pin the group boundaries: pushes of 99, 100, 101 and 250 commits should each come back complete from PushersByRepo. One case should put an already known commit in the middle of a full group and check that its old pusher stays while the others are stored. Another should name one id twice within a group with different author names and expect the first name. A list of only blank ids should succeed and leave the repository without pushers.

@@ -2,6 +2,7 @@
 #include "store/pushers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.h"
 #include "store/core.h"
@@ -21,6 +22,10 @@
 // Well below the database's limit on bound parameters; a page of commits fits in one query.
 constexpr std::size_t kShasPerQuery = 500;
 
+// The commits one insert statement stores while at least that many are left. Each commit binds 6
+// parameters, so a full statement binds 600, also well below the limit.
+constexpr std::size_t kCommitsPerInsert = 100;
+
 // Adds to out without clearing it, so PushersBySHA can merge several batches into one map.
 Status scanPushers(Store& st, const base::Context& ctx, const std::string& sql, const Args& args,
                    PusherMap& out) {
@@ -36,21 +41,58 @@
   });
 }
 
+// A commit to store: its trimmed id and, for the author, the caller's record.
+struct NewPusher {
+  std::string_view sha;
+  const PushAuthor* commit;
+};
+
+// The insert of count commits. A commit that already has a pusher keeps it, and of a commit named
+// twice in one statement the first row counts.
+std::string insertSQL(std::size_t count) {
+  std::string sql =
+      "INSERT OR IGNORE INTO commit_pushers (repo_id, sha, user_id, author_name, author_email, "
+      "created_at) VALUES ";
+  for (std::size_t i = 0; i < count; ++i) {
+    sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+  }
+  return sql;
+}
+
+// The arguments of insertSQL for these commits, in the order of its columns.
+Args insertArgs(std::span<const NewPusher> rows, std::int64_t repo_id, std::int64_t user_id,
+                const std::string& at) {
+  Args args;
+  for (const NewPusher& row : rows) {
+    args.insert(args.end(), {repo_id, row.sha, user_id, row.commit->Name, row.commit->Email, at});
+  }
+  return args;
+}
+
 }  // namespace
 
 Status RememberPushers(Store& st, const base::Context& ctx, std::int64_t repo_id,
                        std::int64_t user_id, const std::vector<PushAuthor>& commits) {
   if (repo_id == 0 || user_id == 0 || commits.empty()) return {};
+  // Gathered before the transaction, so the write lock is not held while ids are trimmed.
+  std::vector<NewPusher> rows;
+  rows.reserve(commits.size());
+  for (const PushAuthor& commit : commits) {
+    std::string_view sha = base::TrimUnicodeSpace(commit.SHA);
+    if (!sha.empty()) rows.push_back({sha, &commit});
+  }
+  if (rows.empty()) return {};
   // Taken once, so all commits of one push carry the same time.
   std::string at = now();
   return st.Tx(ctx, [&](Conn& c) -> Status {
-    for (const PushAuthor& commit : commits) {
-      std::string_view sha = base::TrimUnicodeSpace(commit.SHA);
-      if (sha.empty()) continue;
-      TRY(c.Exec(ctx,
-                 "INSERT OR IGNORE INTO commit_pushers (repo_id, sha, user_id, author_name, "
-                 "author_email, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-                 {repo_id, sha, user_id, commit.Name, commit.Email, at}));
+    // Full statements first, then the rest one by one: that makes two statement texts in all,
+    // whatever the size of the push, which the connection can keep prepared.
+    std::span<const NewPusher> left(rows);
+    for (std::size_t count : {kCommitsPerInsert, std::size_t{1}}) {
+      const std::string sql = insertSQL(count);
+      for (; left.size() >= count; left = left.subspan(count)) {
+        TRY(c.Exec(ctx, sql, insertArgs(left.first(count), repo_id, user_id, at)));
+      }
     }
     return {};
   });
